The generated test icons and the ad-choices logo get a dark rim where their edges are antialiased. A partly covered edge pixel stores its colour already darkened towards black as well as a reduced alpha, so a panel that blends with straight alpha darkens it twice.

Edge pixels should hold the full background colour of their row, or the logo's blue, with the coverage in alpha alone. The fully transparent pixels around the shape should carry that colour too instead of black, so that scaling the image does not pull black into the edge. Alpha values and fully covered pixels must stay as they are.

The fault comes from how `stamp` writes into a pixel that is still empty. The `blend` lambda mixes the stored byte with the stamp's colour by `a`, and it does so for red, green and blue without looking at the alpha beneath. An empty pixel holds zeros, so a half-covered pixel gets half the colour, as though black had been showing through. The next statement raises alpha by the same `a`. The coverage is therefore recorded twice, once in the colour and once in alpha.

The logo's blue, 0.0, 0.67, 0.87, shows this well. With 8 of 16 samples inside the triangle, `a` is 0.5. Today green becomes 0.67 * 255 * 0.5, which rounds to 85, blue rounds to 111, and alpha becomes 128. Drawn with straight alpha over a white panel, the green channel comes out near 170, where an honest half-covered edge would give about 213. The icon's background has the same problem: in a row whose red is 1.0, a pixel with 4 of 16 samples covered stores red 64 with alpha 64, although the colour there is plainly 255.

This only counts as a defect if the pixels are read as straight alpha, because the present bytes would suit a premultiplied blend. `TexturePixels` is described as run-time pixels such as an ad network's icon, four bytes each, and it mentions no premultiplication. Straight alpha is the usual form for such images, so the UI probably blends that way. I still have to check this in the renderer before relying on it.

The obvious repair is to make `stamp` weigh the two colours by their alphas, so that an empty pixel contributes nothing. That would correct the partly covered pixels, but the pixels just outside the shape would remain transparent black. If the texture is filtered linearly when it is scaled, the sampler averages those black texels into the edge and a fainter rim returns. I would then need a second step to colour the surroundings anyway.

Colouring the surroundings first solves both at once. A small helper, `tintRow`, writes a colour into one row and leaves alpha alone. `drawIcon` calls it with the row's `shade` just before stamping that row, and the logo calls it for every row with its blue. `blend` then mixes a colour with itself, so the formula can stay as it is. For the half-covered logo pixel, green is 171 * 0.5 + 170.85 * 0.5, which rounds to 171, and blue rounds to 222, with alpha still 128. The quarter-covered icon pixel gets red 255 with alpha 64.

Fully covered pixels do not change. With `a` equal to 1, the stored byte is multiplied by zero, so whatever the tint put there has no effect. The alpha statement never reads the colour channels, so transparency is the same throughout. The second logo stamp, the white "i", lands on pixels the triangle has already made opaque, as its comment says it lies inside, so ordinary mixing is right there. The icon's glyph probably sits on the opaque background in the same way.

The approach puts a condition on `stamp`: the first shape laid on a transparent area needs that area tinted with its own colour. That is easy to miss when someone adds another image, so I state it in a comment beside the channel writes. In the logo, the blue becomes a local constant, because the tint and the triangle must agree and two copies of the literal could drift apart.

A test can check this through `nativeTestCreative`. In the logo, the top-left pixel should have alpha 0 and colour 0, 171, 222, and every pixel whose alpha lies strictly between 0 and 255 should have that same colour. In an icon, the partly transparent pixels of a row should match the colour of that row's fully transparent pixels. It should also confirm that the corners still have alpha 0, so that the tint never becomes visible by itself.

@@ -154,6 +154,10 @@
             const auto blend = [a](std::uint8_t under, float over) {
                 return static_cast<std::uint8_t>(std::lround(under * (1 - a) + over * 255 * a));
             };
+            // The pixels hold straight alpha, yet blend takes no account of the alpha beneath. A
+            // partly covered pixel keeps the stamp's full colour only if the transparent pixel
+            // below already holds that colour, so the area under an image's first shape has to be
+            // tinted with tintRow beforehand. Over opaque pixels this is the ordinary mix.
             p[0] = blend(p[0], colour.r);
             p[1] = blend(p[1], colour.g);
             p[2] = blend(p[2], colour.b);
@@ -248,8 +252,24 @@
     return [](float, float) { return false; };
 }
 
-// All bytes are zero, so the image starts fully transparent and whatever no stamp touches stays
-// so.
+// Gives every pixel of one row the colour of the shape about to be stamped there and leaves alpha
+// alone, so the row looks no different by itself. Without it the shape's soft edge would mix with
+// the black of the empty pixels, and scaling the image would draw that black in from outside.
+void tintRow(TexturePixels& image, int row, Rgb colour) {
+    const auto toByte = [](float channel) {
+        return static_cast<std::uint8_t>(std::lround(channel * 255));
+    };
+    const std::uint8_t r = toByte(colour.r), g = toByte(colour.g), b = toByte(colour.b);
+    std::uint8_t* p = &image.rgba[static_cast<std::size_t>(row) * image.width * 4];
+    for (int px = 0; px < image.width; ++px, p += 4) {
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    }
+}
+
+// All bytes are zero, so the image starts black and fully transparent. Whatever no stamp touches
+// stays transparent, though tintRow may change its colour.
 TexturePixels blank(int size) {
     return {size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0)};
 }
@@ -265,6 +285,9 @@
         const Rgb shade{recipe.top.r + (recipe.bottom.r - recipe.top.r) * t,
                         recipe.top.g + (recipe.bottom.g - recipe.top.g) * t,
                         recipe.top.b + (recipe.bottom.b - recipe.top.b) * t};
+        // The rounded corners and the pixels outside them take the row's shade as well; only alpha
+        // tells them from the square.
+        tintRow(image, row, shade);
         // The band is half open, so each sample belongs to one row and no row is blended twice.
         // Each of the 128 stamps still scans the whole image, which makes an icon costly to draw.
         const float from = static_cast<float>(row) / kSize, to = static_cast<float>(row + 1) / kSize;
@@ -281,12 +304,16 @@
 // The ad-choices mark: a blue play-shaped triangle holding a small white "i".
 std::shared_ptr<const TexturePixels> drawAdChoicesLogo() {
     constexpr int kSize = 48;
+    constexpr Rgb kBlue{0.0f, 0.67f, 0.87f};
     TexturePixels image = blank(kSize);
+    // The tint and the triangle must share one colour, or the slanted edges get a rim.
+    for (int row = 0; row < kSize; ++row)
+        tintRow(image, row, kBlue);
     stamp(image,
           [](float x, float y) {
               return inTriangle(x, y, {0.1f, 0.06f}, {0.94f, 0.5f}, {0.1f, 0.94f});
           },
-          {0.0f, 0.67f, 0.87f});
+          kBlue);
     // The dot and the stem lie inside the triangle, and this stamp has to come second to be seen.
     stamp(image,
           [](float x, float y) {
